A browser install path counts as a working browser as soon as anything exists there. A directory, or a file without execute permission, at an early path therefore hides a usable browser further on, and the run is handed something that cannot start.

Lookup, the browser check and the channel fallback should prefer a browser that can actually be started, even if that means Chromium instead of Chrome, or the other channel instead of the requested one. If nothing startable is found, the answers should stay as they are today, including NO_BROWSER_FOUND when no install path exists.

The probe behind all these answers is `exists`, which returns true whenever `stat` succeeds. Its comment says so openly: the kind of entry does not matter. `browser_executable` then returns the first path of the channel for which that is true. The header describes this result as the program a run of that channel starts, and a successful `stat` is too weak a promise for that. A directory passes, and so does a regular file that nobody may execute.

The damage comes from the early return. The table lists three places for "chrome", with `/usr/bin/chromium` last. Suppose `/opt/google/chrome/chrome` is a directory, `/usr/bin/google-chrome-stable` is missing and `/usr/bin/chromium` is a working program. Today the first `stat` succeeds, so `browser_executable("chrome")` answers the directory and never looks at Chromium. With the new lines the directory is remembered as unusable, the missing path changes nothing, and Chromium is answered because it can be started.

The same weakness reaches the channel choice. `check_browser` takes the first channel that is installed, and `resolve_browser_channel` keeps the requested channel on the same condition. Take a file without execute permission as the sole entry for "msedge", next to a working Chrome. Resolving "msedge" gives "msedge" today, although the fallback exists to find a browser that works. Afterwards it gives "chrome". If I repaired the path lookup alone, a channel with no startable path would still win over one that has a startable path, so all three functions have to apply the same rule.

The obvious smaller fix is to make `exists` stricter, so that anything not startable counts as missing. I decide against that because it turns some answers into no answer. If the machine has just one browser and its execute permission is lost, the user would read NO_BROWSER_FOUND, although the file is plainly there. Handing the path on lets the attempt to start it fail, which probably gives a more accurate message. It also keeps the answers for callers that merely need some path or channel. So I want a preference and not a filter.

A preference needs three outcomes instead of two, so the probe returns a `PathState`: missing, unusable or startable. The enumerators run from worst to best, which lets the code compare them directly. `best_place` walks the channel's paths and replaces its candidate only when the new state is strictly better. Because of that strict comparison, the earlier path wins between two equal ones, so the order of the table still decides among unusable paths. A startable path ends the walk at once, so the first startable one is the answer.

Startable means a regular file for which `access` with `X_OK` succeeds. Both parts are needed. Directories usually carry execute bits, because those bits grant the right to search them, so the permission test alone would accept the very case I describe above. The file type alone would accept a file that lacks permission. Both calls follow symbolic links, so a link to a real program is still good, and a dangling link still counts as missing because `stat` fails on it. I do not inspect the content: a damaged binary with the right permission still counts as startable, and finding that out would mean running it.

In `check_browser` I use the same strict comparison across channels. If Chrome and Edge can both start, "chrome" wins because it comes first in `kCheckedChannels`. If both are present but unusable, "chrome" wins again, as it does now. The answer differs from today's in one situation: Chrome is present but unusable and Edge can start, which gives "msedge". When both channels are missing, the function fails with `kNoBrowserFound` as before.

`resolve_browser_channel` needs more care, because the requested channel has priority. If it can start, it is returned directly. If it is missing, the result of `check_browser` is passed on unchanged, including a failure. The middle case is a requested channel that is present but unusable. There I give it up only when `check_browser` names a channel that can start; otherwise the caller gets the channel it asked for, as it does today. A table may also hold a channel outside the two checked ones, and then `check_browser` can fail although the requested channel exists, so the failure has to be tested before the result is used.

Callers need no change, since signatures and result types stay the same. The run engine resolves a channel and then asks `browser_executable` for its program, and the two answers now follow the same rule. The `check_browser` command can answer "msedge" where it answered "chrome", which is intended. `browser_installed` probably just asks whether `browser_executable` has a value, and that still holds exactly when some path of the channel exists.

Some comments have to follow. The file's opening comment speaks of the first existing path, and the table's remark says Google Chrome is taken when both it and Chromium are there, which is no longer true if only Chromium can start. The header also describes `browser_executable` as giving the first place that exists. That wording becomes imprecise when an unusable entry comes first, and it should be adjusted separately.

A test should lay out a root with a directory at the first Chrome path and an executable Chromium, and expect the Chromium path. A second case should put a file without execute permission at an Edge path next to a working Chrome, and expect "chrome" when "msedge" is resolved. The third case matters just as much: with nothing but unusable files for both channels, the first existing path and the requested channel must still come back. That one pins down that this is a preference, and it protects any test that lays out plain files as stand-in browsers.

@@ -1,12 +1,14 @@
 /*
  * Finds installed browsers by probing a table of fixed paths below a configurable root. The
  * overloads without a table build one on each call, so a changed environment shows in the next
- * answer. A channel resolves to its first existing path, and both the check and the channel
- * fallback rest on that probe. Nothing is cached between calls.
+ * answer. A channel resolves to its first path that can be started, or to its first existing path
+ * when none can; the check and the channel fallback prefer a startable browser in the same way.
+ * Nothing is cached between calls.
  */
 #include "platform/browser_paths.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +25,7 @@
     return (root / std::filesystem::path(absolute).relative_path()).string();
   };
   return {
-      // Debian's Chromium last: Google Chrome is taken when both are there.
+      // Debian's Chromium last: Google Chrome is taken when both can be started.
       {"chrome",
        {under_root("/opt/google/chrome/chrome"), under_root("/usr/bin/google-chrome-stable"),
         under_root("/usr/bin/chromium")}},
@@ -37,25 +39,46 @@
 // The channels check_browser takes, in its order.
 constexpr std::array<std::string_view, 2> kCheckedChannels = {"chrome", "msedge"};
 
-// Existence alone counts: neither the kind of entry nor its version matters.
-bool exists(const std::string& path) {
+// What a probe finds at a path, ordered from worst to best so that states can be compared.
+enum class PathState { kMissing, kUnusable, kStartable };
+
+PathState probe(const std::string& path) {
   struct stat status {};
   // stat follows links, so a dangling link counts as missing, as does a path that cannot be
   // reached.
-  return ::stat(path.c_str(), &status) == 0;
+  if (::stat(path.c_str(), &status) != 0) return PathState::kMissing;
+  // Directories carry execute bits too, so the permission alone is not enough.
+  const bool startable = S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return startable ? PathState::kStartable : PathState::kUnusable;
+}
+
+struct BrowserPlace {
+  PathState state = PathState::kMissing;
+  std::string path;
+};
+
+// The channel's first startable path, or its first existing one when none can be started.
+BrowserPlace best_place(std::string_view channel, const BrowserInstallTable& table) {
+  BrowserPlace best;
+  for (const auto& browser : table) {
+    if (browser.channel != channel) continue;
+    for (const auto& path : browser.paths) {
+      const PathState state = probe(path);
+      // Only a better state replaces the candidate, so the earlier of two equals stays.
+      if (state > best.state) best = {state, path};
+      if (best.state == PathState::kStartable) return best;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 std::optional<std::string> browser_executable(std::string_view channel,
                                               const BrowserInstallTable& table) {
-  for (const auto& browser : table) {
-    if (browser.channel != channel) continue;
-    for (const auto& path : browser.paths) {
-      if (exists(path)) return path;
-    }
-  }
-  return std::nullopt;
+  const BrowserPlace place = best_place(channel, table);
+  if (place.state == PathState::kMissing) return std::nullopt;
+  return place.path;
 }
 
 std::optional<std::string> browser_executable(std::string_view channel) {
@@ -83,10 +106,18 @@
 }
 
 Result<std::string> check_browser(const BrowserInstallTable& table) {
+  PathState best = PathState::kMissing;
+  std::string_view found;
   for (std::string_view channel : kCheckedChannels) {
-    if (browser_installed(channel, table)) return std::string(channel);
+    // A startable browser beats an earlier one that merely exists.
+    const PathState state = best_place(channel, table).state;
+    if (state > best) {
+      best = state;
+      found = channel;
+    }
   }
-  return fail(std::string(kNoBrowserFound));
+  if (best == PathState::kMissing) return fail(std::string(kNoBrowserFound));
+  return std::string(found);
 }
 
 Result<std::string> check_browser() {
@@ -95,10 +126,15 @@
 
 Result<std::string> resolve_browser_channel(std::string_view channel,
                                             const BrowserInstallTable& table) {
-  if (browser_installed(channel, table)) return std::string(channel);
+  const PathState own = best_place(channel, table).state;
+  if (own == PathState::kStartable) return std::string(channel);
   // An unknown or uninstalled channel falls back: "msedge" without Edge gives "chrome" if that is
   // installed. It fails only when neither is.
-  return check_browser(table);
+  auto found = check_browser(table);
+  if (own == PathState::kMissing) return found;
+  // The channel's browser exists but cannot be started: only a startable one replaces it.
+  if (found && best_place(*found, table).state == PathState::kStartable) return found;
+  return std::string(channel);
 }
 
 Result<std::string> resolve_browser_channel(std::string_view channel) {
